The products' status view falls back to the machine's own state when the network server is out of reach at the health check. If the server drops out of reach afterwards, while pools are being fetched, the view fails instead. It should fall back then too, while refusals still fail it.

networkStatusCatalogue decides whether to answer offline only once, from the first checkHealth. If that fails with a reach other than Reach::Reached, it logs the message and returns offlineCatalogue. After that, offersOf runs for each product ID that passes common::isDigits, and any error it gives becomes a Failure for the whole view. A server that stops listening just after its health answer therefore produces an error, although the same server stopping a moment earlier would produce the offline view.

The cause is that offersOf answers an Outcome, whose error is only a string, so the loop cannot tell a lost connection from a refusal. checkHealth does carry that distinction in HttpFailure::reach, so I ask for the health again when an offer request fails, and fall back only if that answer is Reach::Unreachable. Matching on the message text would be fragile, because messages are translated. Passing reach through the pool listing would change declarations in other files. Both fallbacks should log and answer identically, so they share one local lambda.

Take product IDs "101" and "102", with a server that answers the health check and the pools of "101" and then stops listening. Today the failure for "102" fails the view. With the change, the second health check is unreachable, its message is logged and the offline catalogue is returned. The pools already collected for "101" are dropped on purpose, since a view that is half the server's and half the machine's would mislead. If the server instead refuses "102" but still answers its health check, the view fails with the refusal's own message, as it does now.

If the second check fails with Reach::Reached, I also keep the original offer error, because it describes the request that mattered. The extra request happens only after a failure, though it can add a further wait when the server is slow. A test should pin down the server lost between the health check and the pools, and a refusal from a server that is still up.

@@ -53,11 +53,15 @@
 // this machine dropped, so that the view shows what the server knows.
 Outcome<Catalogue> networkStatusCatalogue(Session& session, const Server& server,
                                           std::vector<std::string> productIds, OsProduct os) {
+    // A server out of reach leaves the machine's own state to answer from.
+    const auto outOfReach = [&](const HttpFailure& failure) -> Outcome<Catalogue> {
+        logError(failure.message);
+        return offlineCatalogue(session, server.url);
+    };
     auto health = checkHealth(server.network);
     if (!health.ok()) {
         if (health.error().reach == Reach::Reached) return Failure{health.error().message};
-        logError(health.error().message);
-        return offlineCatalogue(session, server.url);
+        return outOfReach(health.error());
     }
     Catalogue catalogue;
     catalogue.server = health.value().server;
@@ -71,7 +75,13 @@
     for (const std::string& productId : productIds) {
         if (!common::isDigits(productId)) continue;  // no server knows it
         auto offers = offersOf(server.network, session.state, productId, session.now);
-        if (!offers.ok()) return Failure{offers.error()};
+        if (!offers.ok()) {
+            // The listing's failure does not tell a refusal from a server
+            // lost since its health check; asking for its health again does.
+            const auto again = checkHealth(server.network);
+            if (!again.ok() && again.error().reach == Reach::Unreachable) return outOfReach(again.error());
+            return Failure{offers.error()};
+        }
         for (Pool& pool : offers.value()) {
             if (findPool(catalogue, pool.id) == nullptr) catalogue.pools.push_back(std::move(pool));
         }
